The main window opens with its two splitter bars at chosen proportions, but once a user drags a bar there is no way back to that arrangement except by eye or by starting the program again. A double click with the left button on either bar should return the two panes beside it to the proportions the window opens with, applied to the window's present size. The bar must then stay there, even if the mouse shifts a little before the button is released. A tooltip on the bars should mention the gesture. The opening layout itself must not change.

The window has two bars: the one in `MainSplitter` between the upper part and the basket, and the one in `UpSplitter` between the search and the details. Both splitters are plain `QSplitter` objects with a handle two pixels wide and panes that cannot be collapsed. `BuildLayout` gives them their sizes with `setSizes` right after `resize(client)`, and those sizes come from literals: 479 out of 863 for the vertical one, and 486 out of 1035 for the horizontal one.

After that, the proportions are forgotten. The literals stand inside the `setSizes` calls, so nothing in the splitters remembers what the opening arrangement was. A plain `QSplitter` has no built-in gesture for going back either: a double click on its handle is treated as one more press. A user who has pulled the basket up to read a long list has to guess where the bar was.

A double click on the bar is the natural place for this, because the bar is the thing the user has just moved. A menu entry or a button would put a permanent control in the window for a rare need, and a menu entry would also sit next to `ExitItem` in a menu bar that is deliberately small. The handles take no keyboard focus, so the bars are dragged with the mouse, and a mouse gesture undoes them with the same tool.

For the implementation I see two candidates: an event filter installed on each handle, or a small `QSplitter` subclass that creates its own handles. `MainForm` already has an `eventFilter`, but routing this through it would spread a layout matter into the event handling, and the filter would still need to find the proportions. `QSplitter::createHandle` is virtual precisely so that a splitter can supply its own handle, so I prefer the subclass. Both classes can stay local to this file, because the members `MainSplitter` and `UpSplitter` remain `QSplitter*` and whatever uses them sees the same type.

`TOpeningSplitter` keeps the opening sizes of its panes and applies them through `ScaleSizes`, the same function that already fits them to a small screen. Its `ShareOut` takes the number of pixels to divide. `BuildLayout` passes the totals it computes today: the client height less the menu and the handle, and the client width less the handle. These cannot be read from the splitters at that point, since the window has not been laid out yet. The opening arrangement therefore comes from the same inputs as before.

`RestoreOpening` is the same division over the pixels the panes take now, which is the sum of `sizes()`. Using the present sum instead of the original numbers matters because the user may have enlarged or shrunk the window since it opened. Putting back the literal pixel sizes would leave it to `QSplitter` to spread the difference, whereas scaling them first states the intended proportions directly.

At the described size, the vertical splitter opens with panes of 479 and 382 pixels, 861 together. If the user drags the bar so that they become 300 and 561, a double click today leaves them at 300 and 561. With the new handle, the sum is still 861, so the double click gives 479 and 382 again. If the window has meanwhile grown so that the panes have 1722 pixels between them, the double click gives 958 and 764, which is the same ratio at twice the size.

The subtle part is what happens between the double click and the release of its button. The restore moves the handle away from the pointer, yet the handle still holds the mouse while the button is down. The inherited `mouseMoveEvent` places the bar according to the pointer's position, so a shift of a single pixel would pull the bar back. In the example above it would jump from 479 to roughly 301, and the gesture would seem not to work on a slightly unsteady hand.

So the handle remembers in `restored_` that the current press was a restoring double click, and ignores moves until the left button is released. That release must not reach the base class either. When a style does not use opaque resizing, `QSplitterHandle` moves the bar on release, which would undo the restore in the same way. Swallowing it is safe because the double click never passes through the inherited press handling, so the base class has no pressed state waiting to be cleared.

If a release is ever lost, for instance because another window takes the mouse, the flag would otherwise spoil the next drag. A fresh left press therefore clears it before the base class sees the press. A double click with any other button goes to the inherited handler and behaves as it does now, and an ordinary press, drag and release also takes the inherited path throughout.

Minimum sizes need no handling of their own. `setSizes` respects the minimum size of each pane, both when the window opens and when the proportions are restored, so in a very small window a pane may keep more than its share. This is the same compromise the opening layout already makes, and I see no reason for the restore to be stricter.

A gesture on a narrow bar is hard to discover, so the handle carries a tooltip that says what a double click does. It is in Russian, like the rest of the window's texts, and goes through `Text` in the same way. Nothing else on screen changes, and the bars keep their width and their refusal to collapse a pane; those two settings simply move into the splitter's constructor because both splitters share them.

The numbers that describe the window are needed in two places now: when the splitters are created and when the client area is fitted to the screen. I give them names beside the new classes, and the comment in `BuildLayout` then refers to the described area without repeating the figures. The local `kHandle` becomes one of these names, because the splitter's constructor needs it as well.

A test should show the real window, move a bar with `setSizes`, send a double click to `handle(1)` and check that the sizes are those `ScaleSizes` gives for the present sum, with the panes large enough that their minimum sizes do not interfere. A second case should send a mouse move with the left button held after the double click, then the release, and check that the sizes stay put. A third should press, drag and release after that and check that the bar follows the pointer again. It is worth running the first case on both splitters and once after resizing the window, since the scaling is what separates this from putting fixed pixel sizes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's layout: the search, details and basket groups inside
-// two splitters, at the sizes and places the window opens with. Every
+// two splitters, at the sizes and places the window opens with; a double
+// click on a splitter's bar brings the proportions of its panes back. Every
 // control is created here and named after its member.
 
 #include "ui/MainForm.h"
@@ -23,15 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -63,6 +68,99 @@
     header->AddSection(Text(caption), 0);
 }
 
+// The window as it is described: the client area below the menu, the height
+// of its upper part, the width of the search group, and the bars' width.
+constexpr int kClientWidth = 1035;
+constexpr int kClientHeight = 863;
+constexpr int kUpperHeight = 479;
+constexpr int kSearchWidth = 486;
+constexpr int kHandle = 2;
+
+// A splitter that remembers the sizes its panes are described with and can
+// share any room among them in those proportions.
+class TOpeningSplitter : public QSplitter {
+public:
+    TOpeningSplitter(Qt::Orientation orientation, const QList<int>& openingSizes, QWidget* parent)
+        : QSplitter(orientation, parent), openingSizes_(openingSizes)
+    {
+        setHandleWidth(kHandle);
+        setChildrenCollapsible(false);
+    }
+
+    // Shares `total` pixels, the bar left out, among the panes.
+    void ShareOut(int total) { setSizes(ScaleSizes(openingSizes_, total)); }
+
+    // The opening proportions again, over the room the panes take now: the
+    // window may have been resized since it opened.
+    void RestoreOpening()
+    {
+        const QList<int> present = sizes();
+        ShareOut(std::accumulate(present.cbegin(), present.cend(), 0));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const QList<int> openingSizes_;
+};
+
+// The bar of such a splitter: dragged as any other, and a double click with
+// the left button restores the opening proportions.
+class TOpeningHandle : public QSplitterHandle {
+public:
+    explicit TOpeningHandle(TOpeningSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner)
+    {
+        setToolTip(Text(u"Двойной щелчок возвращает исходное соотношение панелей"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        owner_->RestoreOpening();
+        event->accept();
+    }
+
+    // The bar has left the pointer, but the button is still down: until it
+    // is released, neither a move nor the release may pull the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TOpeningSplitter* owner_;
+    bool restored_ = false; // the button is down from a restoring double click
+};
+
+QSplitterHandle* TOpeningSplitter::createHandle()
+{
+    return new TOpeningHandle(this);
+}
+
 } // namespace
 
 void TMainForm::BuildLayout()
@@ -71,12 +169,12 @@
     setFont(FormFont());
     ExitItem = menuBar()->addAction(Text(u"ВЫХОД"));
 
-    MainSplitter = new QSplitter(Qt::Vertical, this);
-    MainSplitter->setHandleWidth(2);
-    MainSplitter->setChildrenCollapsible(false);
-    UpSplitter = new QSplitter(Qt::Horizontal, MainSplitter);
-    UpSplitter->setHandleWidth(2);
-    UpSplitter->setChildrenCollapsible(false);
+    auto* mainSplitter = new TOpeningSplitter(
+        Qt::Vertical, {kUpperHeight, kClientHeight - kUpperHeight - kHandle}, this);
+    MainSplitter = mainSplitter;
+    auto* upSplitter = new TOpeningSplitter(
+        Qt::Horizontal, {kSearchWidth, kClientWidth - kSearchWidth - kHandle}, MainSplitter);
+    UpSplitter = upSplitter;
     UpSplitter->addWidget(BuildSearchGroup());
     UpSplitter->addWidget(BuildDetailsGroup());
     MainSplitter->addWidget(UpSplitter);
@@ -84,12 +182,11 @@
     setCentralWidget(MainSplitter);
     NameControls();
 
-    // Client area 1035 x 863 below the menu, bars at 479 and 486 pixels;
-    // on a screen too small for that, the available area, bars at the same
+    // The described client area below the menu, bars where it has them; on
+    // a screen too small for that, the available area, bars at the same
     // proportions, so that the title bar, the menu and the totals stay on it.
     const int menuHeight = menuBar()->sizeHint().height();
-    constexpr int kHandle = 2;
-    const QSize described(1035, 863 + menuHeight);
+    const QSize described(kClientWidth, kClientHeight + menuHeight);
     QSize client = described;
     QPoint frameTopLeft;
     const QScreen* screen = this->screen();
@@ -101,9 +198,8 @@
         frameTopLeft = fit.frameTopLeft;
     }
     resize(client);
-    MainSplitter->setSizes(
-        ScaleSizes({479, 863 - 479 - kHandle}, client.height() - menuHeight - kHandle));
-    UpSplitter->setSizes(ScaleSizes({486, 1035 - 486 - kHandle}, client.width() - kHandle));
+    mainSplitter->ShareOut(client.height() - menuHeight - kHandle);
+    upSplitter->ShareOut(client.width() - kHandle);
     MainSplitter->setStretchFactor(0, 56);
     MainSplitter->setStretchFactor(1, 44);
     UpSplitter->setStretchFactor(0, 47);
